When a command names a key or value that is not in the store, vornareg only says "key not found" or "value not found". Setting names are long and easy to mistype, so the user has to list the parent keys one after another to find the slip. After that message, on the error stream, vornareg should suggest the existing key or value whose name is closest, when the spelling is only slightly off. A suggested key must be a full path that exists. The existing message, the exit status and standard output must stay as they are, and no suggestion may be acted on.

The not-found reports come from two small helpers. `KeyNotFound` passes "key not found: " and the displayed path to `Fail`, and `ValueNotFound` does the same with the escaped value name and the path of its key. Both return whatever `Fail` returns, which is `kFailure`. The user learns that the lookup failed, but not which name in the path is wrong or what the store holds instead.

That matters because the typed path is a chain of names, and one wrong letter anywhere in the chain gives the same message. The process has the store open at that moment and could look at the neighbouring names itself. Today it leaves this to the user, who has to query one level after another to find where the path stops matching.

I want a second line after the existing one, of the form "vornareg: did you mean NAME?", and only when something close exists. The first line stays byte for byte the same, so a script that searches for "key not found" or "value not found" still finds it. The status still comes from `Fail`, and the suggestion goes to `err_`, so nothing new reaches standard output.

For keys, it is not enough to correct the first missing name and stop there. If the parent is misspelt and the name below it is also wrong, the user would follow the hint only to meet another failure. `ClosestKey` therefore walks the whole typed path. Where a name opens, it is taken as it is. Where it does not, the closest subkey name is opened in its place and the walk continues below it. If a step has no close subkey, there is no suggestion at all, so each key that is offered has been opened at every level.

The walk is greedy: it takes the closest name at each level and does not go back to try the second closest when a deeper name then fails. Backtracking would find a few more matches in odd trees, but it could visit many branches of the store for a mere hint. I prefer to say nothing in those cases.

I considered extending `OpenStored` so that it reports the point where it stopped. It has one clear job, though, which is to open a path or return nullopt, and commands use it with different access levels. A separate walk that runs only after a failure leaves the successful path untouched, and it always asks for `RegistryAccess::Read`, which is all a hint needs.

That choice creates one edge case. `OpenKey` is documented to return nullopt also when the access cannot be granted, and `OpenSubkey` is probably the same. A key that fails to open for `RegistryAccess::All` may then open for reading, and the walk would suggest exactly the path the user typed. `ClosestKey` therefore remembers whether it replaced any name and returns nullopt when it replaced none. `ClosestName` skips a distance of 0 for a similar reason: such a name would have to have appeared between the failed lookup and the listing.

Closeness is an edit distance in which a missing, an extra or a wrong character costs 1, and so do two neighbouring characters that are swapped. Swaps are among the most common typing slips, and plain Levenshtein distance would charge 2 for them. Case is ignored for ASCII letters, because the store itself compares names that way, so a difference in case is never the reason for a failed lookup and should not count as a mistake.

The tolerance has to grow with the name, otherwise short names match anything. I allow one mistake for every three typed characters, with an upper limit of 3. A name of one or two characters gets a tolerance of 0 and therefore no suggestion, which is right for numbered keys such as "1", where every other digit would be one mistake away. The empty value name also gets 0. When two stored names are equally close, the first in the listing wins, because a later one must be strictly better.

As an example, take a store with a key `A` that has the subkeys `Client` and `Server`, and a query for `A\Clinet`. Under the present code the error stream gets "vornareg: key not found: HKEY_LOCAL_MACHINE\A\Clinet" and the status is 1. Under the new code that line and that status are the same. `Clinet` has six characters, so the tolerance is 2; `Client` is one swap away, and `Server` is well beyond 2. The second line is "vornareg: did you mean HKEY_LOCAL_MACHINE\A\Client?".

For a value, suppose the key holds `Server Port` and the user asks for `Servr Port`. The typed name has ten characters, so the tolerance is 3, and the distance is 1. The present output is one line that says the value was not found in that key. The new output adds "vornareg: did you mean Server Port?". A request for `Timeout` in the same key gets no second line, because the length difference of 4 already exceeds its tolerance of 2.

`ValueNotFound` needs the key as well as its names, because it has to list the values. Both places that call it for a missing value hold an `OpenedKey`, so passing that whole struct is simpler than adding a third parameter. `Values` also loads the data, which the hint does not use, but this happens only on the failure path. The suggested name goes through `EscapeText`, like the name in the first line, so control bytes in a stored name cannot disturb the terminal.

In `Query` the lookup runs while the `ReadTransaction` named `snapshot` is open, and the return expression is evaluated before `snapshot` is destroyed. The suggestion therefore comes from the same picture of the store as the failed lookup, and I want the comment there to say so. Delete probably has no such transaction, so another process could remove the suggested key just after it is printed. That is harmless, since the hint is text and nothing acts on it.

Tests should pin down a swapped pair in a key name, a path with two misspelt levels, and a misspelt value name, each with the unchanged first line, status 1 and empty standard output. They should also check that a distant name and a two-character name give the first line alone, and that a delete with a near miss leaves the similar key in place. It still has to be checked whether an existing test compares the whole error text for a name that happens to be close to a stored one.

@@ -4,17 +4,23 @@
  * dispatches to Commands. Commands holds the store, the streams and the force flag. Query and
  * Export read inside one read transaction. Add and Import check names against the known settings
  * before anything is written, unless forced. All messages go to the error stream with a "vornareg:
- * " prefix: 1 means something was not found or the store failed, and 2 means a usage problem.
+ * " prefix: 1 means something was not found or the store failed, and 2 means a usage problem. When
+ * a missing key or value is spelt much like one in the store, a second message suggests that one.
  */
 #include "tools/vornareg/vornareg.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "platform/environment.hpp"
 #include "platform/owner_only_file.hpp"
@@ -60,6 +66,99 @@
     return opened;
 }
 
+// A stored name is suggested for a missing one when it differs by at most one mistake for every
+// kLettersPerMistake typed characters, and never by more than kMaxMistakes.
+constexpr std::size_t kLettersPerMistake = 3;
+constexpr std::size_t kMaxMistakes = 3;
+
+// Whether the store takes the two characters for the same one: ASCII letters in any case.
+bool SameCharacter(char left, char right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(left) == lower(right);
+}
+
+// The number of typing mistakes between the names: a missing, an extra or a wrong character, or
+// two neighbours swapped, counts as one.
+std::size_t CountMistakes(std::string_view left, std::string_view right) {
+    // Rows of the usual edit distance table. The swap looks two rows back, so three are kept.
+    std::vector<std::size_t> before_previous(right.size() + 1);
+    std::vector<std::size_t> previous(right.size() + 1);
+    std::vector<std::size_t> current(right.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            const std::size_t wrong = SameCharacter(left[i - 1], right[j - 1]) ? 0 : 1;
+            std::size_t best =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && SameCharacter(left[i - 1], right[j - 2]) &&
+                SameCharacter(left[i - 2], right[j - 1])) {
+                best = std::min(best, before_previous[j - 2] + 1);
+            }
+            current[j] = best;
+        }
+        std::swap(before_previous, previous);
+        std::swap(previous, current);
+    }
+    return previous.back();
+}
+
+// The stored name closest to the typed one, the first of equally close ones; nullopt when none is
+// close enough to be what was meant.
+std::optional<std::string> ClosestName(std::string_view typed,
+                                       const std::vector<std::string>& stored) {
+    const std::size_t allowed = std::min(typed.size() / kLettersPerMistake, kMaxMistakes);
+    std::size_t fewest = allowed + 1;
+    std::optional<std::string> closest;
+    for (const auto& name : stored) {
+        // The lengths alone rule out most names, without filling a table.
+        const std::size_t gap = typed.size() > name.size() ? typed.size() - name.size()
+                                                           : name.size() - typed.size();
+        if (gap > allowed) {
+            continue;
+        }
+        // No mistake at all means that the name was stored only after the failed lookup.
+        const std::size_t mistakes = CountMistakes(typed, name);
+        if (mistakes > 0 && mistakes < fewest) {
+            fewest = mistakes;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The names of an existing key whose path is spelt much like the given one. Every name that does
+// not open is replaced by the closest subkey there; nullopt when a step has no close subkey.
+std::optional<std::vector<std::string>> ClosestKey(RegistryStore& store,
+                                                   const std::vector<std::string>& names) {
+    RegistryKey key = store.Root(RegistryAccess::Read);
+    std::vector<std::string> closest;
+    bool replaced = false;
+    for (const auto& name : names) {
+        auto next = key.OpenSubkey(name, RegistryAccess::Read);
+        if (!next) {
+            const auto similar = ClosestName(name, key.SubkeyNames());
+            if (!similar) {
+                return std::nullopt;
+            }
+            next = key.OpenSubkey(*similar, RegistryAccess::Read);
+            if (!next) {
+                return std::nullopt;
+            }
+            replaced = true;
+        }
+        closest.push_back(next->Name());
+        key = std::move(*next);
+    }
+    // The typed path itself may open here, when only the access asked for before was refused.
+    if (!replaced) {
+        return std::nullopt;
+    }
+    return closest;
+}
+
 // Each public method carries out one command and returns its exit status, and the private helpers
 // report errors through err_.
 class Commands {
@@ -69,7 +168,8 @@
         : store_(store), in_(in), out_(out), err_(err), force_(force) {}
 
     int Query(const std::vector<std::string>& names, const std::optional<std::string>& value) {
-        // One picture for the key and its values, without holding up any writer.
+        // One picture for the key, its values and any name suggested for a missing one, without
+        // holding up any writer.
         RegistryStore::ReadTransaction snapshot(store_);
         auto opened = OpenStored(store_, names, RegistryAccess::Read);
         if (!opened) {
@@ -78,7 +178,7 @@
         if (value) {
             auto data = opened->key.Read(*value);
             if (!data) {
-                return ValueNotFound(*value, opened->names);
+                return ValueNotFound(*value, *opened);
             }
             out_ << *data;  // exactly, for scripts
             return kSuccess;
@@ -165,7 +265,7 @@
             // Probing the size first tells a missing value (reported as not found) apart from a
             // failed delete (reported with the store's reason).
             if (!opened->key.QuerySize(*value)) {
-                return ValueNotFound(*value, opened->names);
+                return ValueNotFound(*value, *opened);
             }
             if (!opened->key.DeleteValue(*value)) {
                 return Fail("cannot delete value " + EscapeText(*value) + Reason());
@@ -285,12 +385,30 @@
         return kFailure;
     }
 
+    // Only a hint for the user: no command goes on with the suggested name.
+    void Suggest(const std::string& shown) {
+        err_ << "vornareg: did you mean " << shown << "?\n";
+    }
+
     int KeyNotFound(const std::vector<std::string>& names) {
-        return Fail("key not found: " + DisplayKeyPath(names));
-    }
-
-    int ValueNotFound(const std::string& value, const std::vector<std::string>& names) {
-        return Fail("value not found: " + EscapeText(value) + " in " + DisplayKeyPath(names));
+        const int status = Fail("key not found: " + DisplayKeyPath(names));
+        if (const auto similar = ClosestKey(store_, names)) {
+            Suggest(DisplayKeyPath(*similar));
+        }
+        return status;
+    }
+
+    int ValueNotFound(const std::string& value, const OpenedKey& opened) {
+        const int status =
+            Fail("value not found: " + EscapeText(value) + " in " + DisplayKeyPath(opened.names));
+        std::vector<std::string> stored;
+        for (const auto& v : opened.key.Values()) {
+            stored.push_back(v.name);
+        }
+        if (const auto similar = ClosestName(value, stored)) {
+            Suggest(EscapeText(*similar));
+        }
+        return status;
     }
 
     int ReadOnly() { return Fail("the store may only be read: " + store_.Path().string()); }
